An access key set in the environment or the secrets file is used exactly as written. A trailing line break from a paste or a command's output therefore becomes part of the key, and a variable holding only spaces hides a good value in the file. White space around such a value should be ignored, and a blank value should count as unset, both at start-up and when looking up a key by name.

Both `lookup()` and `loadKey()` take the environment's text first and test it only with `isEmpty()`. The same test then decides whether the secrets file's text is used. An empty string is therefore handled, but a string of spaces or a lone line break is not empty, so it wins and is returned as the key. A real key with a line break at its end is returned with that line break still attached. Such values come about easily, because keys are pasted by hand into a property list or exported from the contents of a file.

Take `OPENAI_API_KEY` set to three spaces in the environment while the file holds `abc`. At present `loadKey()` returns the three spaces and never looks at the file's value; with the change the variable counts as blank and the result is `abc`. Take `GOOGLE_CLIENT_SECRET` set to `abc` followed by a line break. At present `lookup()` returns four characters, and afterwards it returns `abc`. The sign-in code calls `lookup()` for exactly that name, and a stray line break in a client secret would probably only show up later as a rejected request, far from its cause.

The rule is the same for both functions and both sources, so I put it in one small helper, `usableText()`, which trims the text and returns `std::nullopt` when nothing is left. Calling `trimmed()` in the two functions and keeping the `isEmpty()` tests would also work, but it would repeat the rule four times, and the two functions could drift apart. Trimming inside `readSecretsFile()` would cover only the file and leave the environment as it is. An optional also fits the callers well, since both functions already return one: `lookup()` can pass on the file's result directly, including the case where there is none.

The order of the search stays the same, and `lookup()` still reads the file only when the environment has nothing usable. The check that `sources.environment` is set has to remain, because calling an empty `std::function` throws. `trimmed()` only touches the two ends, so white space inside a value is kept as written. A key that deliberately begins or ends with white space would lose it, but I do not expect a token, an identifier or a URL to need that. I leave the texts from the built-in property list alone, since they are compiled in rather than typed by the user. The comment at the top says that the first text that is not empty wins, so it has to mention the trimming as well.

Tests should cover each source through both `lookup()` and the constructor: a padded variable comes back trimmed, a blank variable gives way to the file, and a padded value in the file comes back trimmed. A key that is blank in both places should give no value from `lookup()`. A value with two spaces in a row in the middle should come back unchanged, so that nobody later swaps `trimmed()` for `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Collects the access keys and the worker URL once, at construction. Each key is looked for in the
  * environment, then in the secrets file, and the Google client identifier also in the built-in
- * property list; the first text that is not empty wins. The constructor reads the file one time
+ * property list. Texts from the environment and the file lose the white space around them, and the
+ * first text that is then not empty wins. The constructor reads the file one time
  * and hands the result to loadKey(), so its keys come from the same state of the file. lookup()
  * answers for a key by name and reads the file afresh when the environment has nothing.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 const QString reversedClientPrefix = QStringLiteral("com.googleusercontent.apps.");
+
+// The text without the white space around it, or nothing when it is blank. A key that was pasted
+// or taken from a command's output easily brings a line break along, which is no part of the key.
+std::optional<QString> usableText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // The secrets file, when only its owner may read it. Keys that others can read are as good as
 // published: like ssh with a private key, the file is refused and the user told how to fix it.
@@ -114,26 +125,24 @@
 
 std::optional<QString> Secrets::lookup(const QString &key, const Sources &sources)
 {
-    const QString fromEnvironment = sources.environment ? sources.environment(key) : QString();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (sources.environment) {
+        if (const auto fromEnvironment = usableText(sources.environment(key)))
+            return fromEnvironment;
+    }
     // Unlike loadKey(), this sees edits made since the start, and a file that is too open is
     // warned about again. The property list is not searched, not even for the client identifier.
-    const QString fromFile = readSecretsFile(sources.secretsPlistPath).value(key);
-    if (!fromFile.isEmpty())
-        return fromFile;
-    return std::nullopt;
+    return usableText(readSecretsFile(sources.secretsPlistPath).value(key));
 }
 
 std::optional<QString> Secrets::loadKey(
     const QString &key, const Sources &sources, const QHash<QString, QString> &plist)
 {
-    // An empty variable does not hide the file: the search goes on as if it were unset.
-    const QString fromEnvironment = sources.environment ? sources.environment(key) : QString();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromFile = plist.value(key);
-    if (!fromFile.isEmpty())
+    // A blank variable does not hide the file: the search goes on as if it were unset.
+    if (sources.environment) {
+        if (const auto fromEnvironment = usableText(sources.environment(key)))
+            return fromEnvironment;
+    }
+    if (const auto fromFile = usableText(plist.value(key)))
         return fromFile;
     if (key != u"GOOGLE_IOS_CLIENT_ID")
         return std::nullopt;
